When the thumbnail bar's commands cannot do their work, the user is not told why. If the clipboard refuses the preview, "Copy pre&view" only beeps, although its other failures are reported as text. Without an image format plug-in, "T&humb bar" is disabled, but its prompt still promises to show or hide the bar, running it does nothing, and a visible bar is an unexplained empty frame.

State the cause in each of these cases. Keep the existing refusal texts, the success message, and the conditions for enabling and toggling the bar as they are.

Two failures end here without an explanation. In CopyPreview, a refusal from CopyPreviewRefusal goes through port.ReportMessage with the alert flag set, but a false result from PutClipboardImage leads only to port.Beep(). In the show/hide command, the handler tests bar_->Available() and does nothing when it is false. The prompt passed to AddPlain is the same in both situations.

The clipboard case matters more, because it can happen on a fully working installation. By the time PutClipboardImage runs, the refusal check has passed, so the bar is available, visible and holding a preview. The user sees the picture, chooses the command and hears a beep. Nothing separates this from any other beep, and nothing says that the clipboard is at fault rather than the preview. The UserPort interface describes ReportMessage as the entry for results and errors, so the failure belongs there too.

I report that failure with the alert flag set, exactly as the refusal is reported. UserPort documents that an alert also beeps, so I drop the separate Beep() call; keeping both would probably sound twice. One consequence is worth knowing: when the status bar is hidden, an alert can become a message box, so a failed copy can now open one where it only beeped before. Refusals go through the same call, so this makes the two failures of the command consistent.

The text should name the clipboard and give the size of the picture. Take a preview of 120 by 90 pixels that the clipboard will not take. The present lines call Beep() and show no text. The new lines report "The clipboard did not accept the preview image (120 x 90 pixels)" as an error. The size confirms that a picture existed and was offered. To build the text I need the image after the attempt, so I keep the result of bar_->Preview() in a local variable and use the same image for the write and for the message. That also avoids asking the bar a second time, when its preview could in principle be a different one.

For the missing plug-in, the cause is certain at this point in the code. The constructor computes available as source || ImageFormatPluginPresent(), so it is false only when no source was supplied and no plug-in was found. One fixed sentence can therefore state the reason without guessing: "The thumbnail bar is not available: no image format plug-in is present". I want one constant for it, so that the places that use it cannot drift apart.

The question is where the user can meet that sentence. The update function returns bar_->Available() as the enabled state, so in normal use the menu entry is grey and its key does nothing. A message in the handler alone would then hardly ever be seen. The prompt is the better carrier, because it is the status-bar text for a highlighted menu item. Whether a grey entry can be highlighted probably depends on the widget style, so I do not rely on the prompt alone. Choosing it once in AddTo is enough, since ThumbBar offers no way to change its availability after construction.

The bar itself is the second carrier. ThumbBar is documented to show only its frame without a plug-in, and a restored window arrangement can probably make it visible in that state. A tool tip set in the constructor explains the empty frame to anyone who points at it. I prefer that to placing a label inside the bar, because Available() is defined by the absence of the preview area, and other code may depend on the bar having no content. An available bar gets no tool tip from this code.

The handler still deserves an answer, because a command can also be run by its identifier through the router, and I have not checked whether that path honours the disabled state. If it reaches the handler today with an unavailable bar, nothing happens and nothing is said. With the new lines the bar's visibility is still untouched, but the sentence is reported as an error. I considered enabling the command all the time, so that the key would produce the message, and rejected it: the command is documented as enabled only when thumbnails are available, and a grey entry is the right signal.

I also leave the texts from CopyPreviewRefusal alone. They belong to the preview rules, and they already reach the user. The toggle and the failure text fit as small free functions beside FocusedItemOf, since neither needs private state of ThumbCommands: one takes the bar and the port, the other takes only the image. The class declaration therefore stays as it is.

Tests should pin down the unavailable case by building the commands without a source where no plug-in is present, then checking the prompt, the tool tip and the unchanged visibility after the handler runs. With a supplied source, the prompt must remain "Show or hide the thumbnail bar", the tool tip must be empty, and the handler must toggle the bar without a message. A successful copy must still report kPreviewCopiedText without an alert. The clipboard failure is harder to provoke, because PutClipboardImage is a free function with no seam for a fake, so that branch probably needs a platform clipboard that refuses the data.

@@ -3,11 +3,15 @@
  * limit and works out availability from a supplied preview source or a present image plug-in. It
  * then gives the bar a callback that turns the active pane's focused row into a
  * FocusedPreviewItem. The show/hide command and Copy pre&view both check the bar's Available
- * state, and copying passes through CopyPreviewRefusal before it touches the clipboard.
+ * state, and copying passes through CopyPreviewRefusal before it touches the clipboard. A bar
+ * that is not available says why in the command's prompt, in its error message and in the bar's
+ * tool tip; a clipboard that does not take the preview is reported as an error message too.
  */
 #include "frame/ThumbCommands.h"
 
+#include <QImage>
 #include <QMenu>
+#include <string>
 
 #include "frame/MainFrame.h"
 #include "frame/ThumbBar.h"
@@ -36,6 +40,28 @@
     return focused;
 }
 
+constexpr const char* kShowThumbBarPrompt = "Show or hide the thumbnail bar";
+// The bar is unavailable for one reason only: no preview source was supplied and no image plug-in
+// was found.
+constexpr const char* kThumbBarUnavailableText =
+    "The thumbnail bar is not available: no image format plug-in is present";
+
+// Shows a hidden bar and hides a visible one. An unavailable bar stays as it is, and the user is
+// told why.
+void ToggleBar(ThumbBar& bar, UserPort& port) {
+    if (!bar.Available()) {
+        port.ReportMessage(kThumbBarUnavailableText, true);
+        return;
+    }
+    bar.setVisible(!bar.isVisible());
+}
+
+// The size shows that there was a picture to copy, so the clipboard is what failed.
+std::string ClipboardFailureText(const QImage& image) {
+    return "The clipboard did not accept the preview image (" + std::to_string(image.width()) + " x " +
+           std::to_string(image.height()) + " pixels)";
+}
+
 }  // namespace
 
 ThumbCommands::ThumbCommands(MainFrame& frame, SettingsStore& store, std::shared_ptr<PreviewSource> source)
@@ -46,6 +72,8 @@
     bool available = source || ImageFormatPluginPresent();
     if (available && !source) source = std::make_shared<DesktopPreviewSource>();
     bar_ = new ThumbBar(available, std::move(source), limit, &frame_);
+    // An unavailable bar is an empty frame when it is visible, so its tool tip gives the reason.
+    if (!available) bar_->setToolTip(QString::fromUtf8(kThumbBarUnavailableText));
     // The lambda reads the frame's active pane on each call, so it follows pane switches.
     bar_->SetFocusSource([this] { return FocusedItemOf(frame_.ActivePane()); });
 }
@@ -54,9 +82,9 @@
 
 void ThumbCommands::AddTo(CommandTable& commands) {
     commands.AddPlain(command::ShowThumbBar, "T&humb bar", {QKeySequence(Qt::ALT | Qt::Key_P)},
-                      "Show or hide the thumbnail bar", [this] {
-                          if (bar_->Available()) bar_->setVisible(!bar_->isVisible());
-                      },
+                      // The prompt of the disabled command explains why it is disabled.
+                      bar_->Available() ? kShowThumbBarPrompt : kThumbBarUnavailableText,
+                      [this] { ToggleBar(*bar_, frame_.Port()); },
                       [this] { return CommandState{bar_->Available(), bar_->isVisible()}; });
     commands.AddPlain(command::CopyPreview, "Copy pre&view", {}, "Copy the thumbnail bar's preview to the clipboard",
                       [this] { CopyPreview(); });
@@ -75,15 +103,18 @@
 
 void ThumbCommands::CopyPreview() {
     UserPort& port = frame_.Port();
-    // A refusal is reported as an error message, while a failed clipboard write only beeps.
+    // A refusal and a failed clipboard write are both reported as error messages.
     if (std::optional<std::string> refusal = CopyPreviewRefusal(bar_->Available(), bar_->isVisible(), bar_->HasPreview())) {
         port.ReportMessage(*refusal, true);
         return;
     }
-    if (PutClipboardImage(bar_->Preview()))
-        port.ReportMessage(kPreviewCopiedText, false);
-    else
-        port.Beep();
+    // Kept for the failure text, which describes the very image that was offered.
+    const QImage image = bar_->Preview();
+    if (!PutClipboardImage(image)) {
+        port.ReportMessage(ClipboardFailureText(image), true);
+        return;
+    }
+    port.ReportMessage(kPreviewCopiedText, false);
 }
 
 }  // namespace quorvane
